When a cashier's name is refused as already taken, the message repeats only the name as typed. The match ignores spaces and punctuation, so typing "Anna-Nowak" can be refused because of "Anna Nowak", and the user then looks for a cashier that the register doesn't list. The refusal should also give the stored name when the two differ by more than letter case. Otherwise the message should stay as it is.

The check in ZapiszKasjera looks a name up by its sort key, and refuses it when IdKlucza finds a row other than the one being saved. According to its declaration, KluczSortowania keeps only digits and letters, ignores case and leaves every other character out. Two names that look different can therefore share a key. The refusal text is built only from nazwa, the trimmed name as typed, so it says that this exact name exists even when the row holding the key spells it differently.

Suppose "Anna Nowak" is stored and somebody enters a new cashier "Anna-Nowak". The present message is "Kasjer Anna-Nowak już istnieje.", and nothing in it points to the row in the way. With the stored name looked up, it becomes "Kasjer Anna-Nowak już istnieje. Jest zapisany jako Anna Nowak." If "ANNA NOWAK" is typed instead, the user can recognise the existing cashier without help, so the message remains "Kasjer ANNA NOWAK już istnieje.".

I could make IdKlucza return the name along with the id, but its job is to answer with an id, and the name matters only after a refusal. A separate lookup by id keeps the extra query on that path. To detect a difference in case only, I pass both names through UsunPolskieZnaki and then lower the ASCII capitals. Dropping the Polish marks is safe here because both names already share a sort key, and that key gives Polish letters their own places in the alphabet. "Łoś" and "Los" should therefore never reach this comparison as a pair. Comparing the raw texts would be simpler, but it would add the second sentence to refusals that are already clear.

The order of the steps matters. The stored name has to be read before komunikat is assigned, because WykonajOperacje keeps a message that the body has set even when the body then throws. If the assignment came first, a failed lookup would return Blad with a text about a taken name instead of the read failure message. The lookup clears the shared query before and after itself, so no SQL is left behind. If the row has no readable name, the lookup gives an empty text and the message keeps its present form. The stored name is also trimmed, so stray blanks in an older row don't count as a difference.

The result is still NazwaZajeta and the body still returns before anything is written, so a caller notices only the longer text. A test should store "Anna Nowak", try "Anna-Nowak" and "ANNA NOWAK" as new cashiers, and compare both full messages. It should also try a pair such as "Łucja" and "łucja", which must give the short form, because that pins the handling of Polish capitals. Renaming an existing cashier to a name held by another row is worth one case too, since it goes through the same refusal.

@@ -28,6 +28,30 @@
     KP = (role & kRolaKP) != 0;
     KW = (role & kRolaKW) != 0;
     Administrator = (role & kRolaAdministrator) != 0;
+}
+
+// A name for comparing without regard to letter case: Polish letters made plain, capitals small.
+// Meant for names with the same sort key, which already tells "ł" from "l".
+std::string BezWielkosciLiter(std::string_view nazwa) {
+    std::string wynik = UsunPolskieZnaki(nazwa);
+    for (char& znak : wynik) {
+        if (znak >= 'A' && znak <= 'Z') {
+            znak = static_cast<char>(znak - 'A' + 'a');
+        }
+    }
+    return wynik;
+}
+
+// The plain name stored for a cashier; empty when there is no such row or its name is blank.
+std::string ZapisanaNazwa(TZapytanie& z, std::int64_t ID_Kasjera) {
+    z.Wyczysc();
+    z.Dodaj("SELECT").Dodaj("Kasjer").Dodaj("FROM Kasjerzy").Dodaj("WHERE").Dodaj("(");
+    z.Dodaj("(ID_Kasjera=:par_ID_Kasjera)").Dodaj(")").Dodaj("LIMIT 1");
+    z.Ustaw(":par_ID_Kasjera", ID_Kasjera);
+    z.Otworz();
+    const std::string nazwa = z.Eof() ? std::string() : z.Pole("Kasjer").JakoTekst();
+    z.Wyczysc();
+    return Przytnij(nazwa).empty() ? std::string() : std::string(Przytnij(OdkodujZBazy(nazwa)));
 }
 
 // The id of the row holding a sort key; 0 when there is none.
@@ -137,7 +161,13 @@
             // A key held by another row refuses the name, while the cashier's own row may keep it;
             // a new cashier has id 0, so any existing row with the key refuses it.
             if (const std::int64_t id = IdKlucza(z, klucz); id != 0 && id != zapis.ID_Kasjera) {
+                // Read before komunikat is set, so a failed read still gives its own message.
+                const std::string zapisana = ZapisanaNazwa(z, id);
                 komunikat = "Kasjer " + nazwa + " już istnieje.";
+                // The key leaves out blanks and punctuation, so the row may be spelled differently.
+                if (!zapisana.empty() && BezWielkosciLiter(zapisana) != BezWielkosciLiter(nazwa)) {
+                    komunikat += " Jest zapisany jako " + zapisana + ".";
+                }
                 wynik = TWynikZapisuKasjera::NazwaZajeta;
                 return;
             }
